The flood figure only measures the worst case: the UI thread takes no turn until the agent's turn has ended, then gets everything at once. We also need the figure for a UI thread that is slow but alive, to see whether memory stays bounded and how large the batches and turns become.

Accept an optional TURN_MS after BYTES, the pause between UI turns during the flood, and report the turns taken, the longest one and the largest batch. The final reply may then arrive before the last batch. An unusable TURN_MS gets the usage text. Without TURN_MS, or with 0, output and exit code stay as they are.

The program has one way of treating the UI thread. Tasks posted by the relay collect in `ui` behind `ui_mutex`, the main loop polls the table until the newest logged message is `turn.completed`, and only then are the tasks swapped out and run. That answers what piles up when the UI thread is stuck for the whole flood. It says nothing about a UI thread that does get turns, only too rarely, and that is the more ordinary situation.

The main thread already plays the UI thread, because it is the one that runs the queued tasks after the loop. It is also idle during the flood, since between samples it just sleeps for 50 ms. So the natural place for turns is that same loop, on that same thread. A separate thread for the turns would be closer to a real program, but `HeadlessShell` records its calls in a plain vector without a lock, and the main thread reads that vector. Staying on one thread avoids a race that the figure would have to guard against.

Running a turn and counting its result have to become one step that can happen repeatedly. I make it a local lambda, `take_turn`, next to `mark`, which it searches for. It swaps the queue out under the lock, runs the tasks with the lock released, and then counts the batches. Releasing the lock matters as much as it does today: the reader threads post while tasks run, and a task may itself post another one, which would deadlock on `ui_mutex` if it were still held.

The counting cannot wait for the end as it does now. `HeadlessShell::call_then` keeps the full text of each batch in `shell.calls`. With one turn at the end this is harmless to the peak, which is sampled before that turn. With turns during the flood, the recorded texts would add up to everything the page has ever received, and the resident set would show the test shell's record instead of what waits for the UI thread. So each turn adds its batches to running totals and then clears `shell.calls`.

The check for the final reply needs care too. Today `final_shown` is assigned anew for each call, so it ends up describing the last batch only. That is right when everything is handed over at the end. With turns in between, the reply can go out in one batch and `turn.completed` in the next. Suppose seven batches go out and the sixth carries the reply: the present rule would finish on the seventh, print MISSING and return 1, although the page has the reply. I therefore remember the number of the latest batch that carries it, counted from 1, with 0 for none. In this example `final_batch` is 6 and `batches` is 7, so the line reads "in batch 6" and the exit code is 0.

For the held case the stricter rule has to stay. `final_shown` therefore still requires `final_batch == batches` unless turns were asked for. The extra test for a nonzero `final_batch` matters because with no batch at all both numbers are 0 and would compare equal, whereas today an empty `shell.calls` leaves `final_shown` false.

In the loop, a turn is taken once `next_turn` has passed, and the next one is set from the moment that turn ended. Measuring from the end means a slow turn is followed by a real pause, not by a burst of overdue turns. The wake-up time is the earlier of 50 ms from now and `next_turn`. With TURN_MS 10 the loop wakes for each turn, and with TURN_MS 120 it still samples memory at least about every 50 ms between turns, where a plain 50 ms sleep would have delayed the first turn to roughly 150 ms. When the value is 0 the loop only sleeps until 50 ms from now, as before.

The resident set is sampled at the top of the loop, before a turn can empty the queue, so the sample catches the waiting messages near their highest. What a turn allocates while it builds a batch can still fall between two samples. The high-water mark covers that, as the kernel keeps it, so I add no further sampling point.

After the loop, the held case takes exactly one turn, as it does today. When turns were asked for, the program goes on until a turn finds no task, because a task may have posted a follow-up that carries the end of the reply. `take_turn` answers false for an empty queue, and such an empty turn is not counted either, so the printed number covers only turns that did something. This relies on the relay not reposting a task to itself forever; its periodic look at a batch probably goes through the shell's timers, which the headless shell never runs by itself.

A fourth argument is silently ignored at present: giving 100 there still runs the flood with the UI thread held, which would be a misleading figure. With the new parsing, 100 gives a pause of 100 ms. I use `std::from_chars` into an `int`, because it reports a number out of range and shows where it stopped. For "10x" it stops before the x, so the end does not match and the program prints the usage text and returns 2; "-5" parses but is refused for being negative, and an empty text is refused as no number.

The output without TURN_MS should stay the same text, since a script may well read it. The flood line still ends in "with the UI thread held", and the page line keeps its form with the totals in place of `shell.calls.size()`. The line with the number of turns, the longest turn and the largest batch appears only when turns were asked for, as for a single turn at the end it would add nothing to the page line.

To check the result, I would pin down three things with a small BYTES value. A run with no TURN_MS and one with 0 should print the same three lines and find the reply in the last batch. A run with a short pause should print the turns line and return 0 wherever the reply lands, provided the relay delivers it. Finally, "10x" and "-5" should return 2 before any agent is started.

@@ -5,9 +5,15 @@
 // and their size, and whether the last one carries the final reply. bench/computer-flood.sh measures the whole
 // program with its window; this isolates what waits for the UI thread.
 //
-//   computer_flood_figure NODE AGENT_SCRIPT [BYTES]
+// Given a TURN_MS above 0, the UI thread is slow instead of held: it takes turns during the
+// flood, each TURN_MS after the last one ended. Printed besides: the turns, the longest one and
+// the largest batch; the final reply may then come in any batch.
+//
+//   computer_flood_figure NODE AGENT_SCRIPT [BYTES [TURN_MS]]
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -40,8 +46,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: computer_flood_figure NODE AGENT_SCRIPT [BYTES]\n");
+  const std::string gap = argc > 4 ? argv[4] : "0";
+  const char* const gap_end = gap.data() + gap.size();
+  int turn_ms = 0;  // 0: the UI thread is held until the agent's turn has ended
+  const auto [parsed_to, failure] = std::from_chars(gap.data(), gap_end, turn_ms);
+  if (argc < 3 || failure != std::errc() || parsed_to != gap_end || turn_ms < 0) {
+    std::fprintf(stderr, "usage: computer_flood_figure NODE AGENT_SCRIPT [BYTES [TURN_MS]]\n");
     return 2;
   }
   const std::string bytes = argc > 3 ? argv[3] : "1000000000";
@@ -78,39 +88,75 @@
   readers.start(folder, generation, std::move(output), std::move(error));
 
   const std::string mark = "END-OF-REPLY-FIGURE";
+  std::size_t turns = 0, batches = 0, batch_bytes = 0, largest_batch = 0;
+  std::size_t final_batch = 0;  // the latest batch with the final reply, from 1; 0: none
+  std::chrono::steady_clock::duration longest_turn{};
+  // One turn of the UI thread: runs the tasks posted so far, then counts the batches the page got
+  // (Shell::call_then) and drops the shell's record of them, which would pass for memory of the
+  // relay. False when no task was waiting.
+  const auto take_turn = [&] {
+    std::vector<std::function<void()>> tasks;
+    {
+      std::lock_guard lock(ui_mutex);
+      tasks.swap(ui);
+    }
+    if (tasks.empty()) return false;
+    const auto began = std::chrono::steady_clock::now();
+    for (auto& task : tasks) task();
+    longest_turn = std::max(longest_turn, std::chrono::steady_clock::now() - began);
+    ++turns;
+    for (const amb::HeadlessShell::Call& call : shell.calls) {
+      ++batches;
+      batch_bytes += call.text.size();
+      largest_batch = std::max(largest_batch, call.text.size());
+      if (call.text.find(R"("type":"message")") != std::string::npos &&
+          call.text.find(mark) != std::string::npos)
+        final_batch = batches;
+    }
+    shell.calls.clear();
+    return true;
+  };
   amb::write_all(input_fd, R"({"type":"prompt","text":"flood )" + mark + "\"}\n{\"type\":\"noop\"}\n");
   const long before = status_kib("VmRSS:");
   long peak = before;
   const auto start = std::chrono::steady_clock::now();
+  auto next_turn = start + std::chrono::milliseconds(turn_ms);
   for (;;) {
     peak = std::max(peak, status_kib("VmRSS:"));
     const auto view = table.view({folder}, folder);
     if (!view.log.empty() && view.log.back().value("type", json()) == "turn.completed") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto wake = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    if (turn_ms > 0) {
+      if (std::chrono::steady_clock::now() >= next_turn) {
+        take_turn();
+        next_turn = std::chrono::steady_clock::now() + std::chrono::milliseconds(turn_ms);
+      }
+      wake = std::min(wake, next_turn);
+    }
+    std::this_thread::sleep_until(wake);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   peak = std::max(peak, status_kib("VmRSS:"));
-  std::vector<std::function<void()>> tasks;
-  {
-    std::lock_guard lock(ui_mutex);
-    tasks.swap(ui);
+  // A held UI thread gets this one turn; a slow one goes on until no task is left.
+  while (take_turn() && turn_ms > 0) {
   }
-  for (auto& task : tasks) task();
-  // What the page gets: batches of messages handed over as data (Shell::call_then).
-  std::size_t batch_bytes = 0;
-  bool final_shown = false;
-  for (const amb::HeadlessShell::Call& call : shell.calls) {
-    batch_bytes += call.text.size();
-    final_shown = call.text.find(R"("type":"message")") != std::string::npos &&
-                  call.text.find(mark) != std::string::npos;
-  }
-  std::printf("flood        %s bytes of deltas in %.1f s with the UI thread held\n", bytes.c_str(),
-              seconds);
+  const bool final_shown = final_batch != 0 && (turn_ms > 0 || final_batch == batches);
+  const std::string pace =
+      turn_ms > 0 ? "a UI turn every " + std::to_string(turn_ms) + " ms" : "the UI thread held";
+  std::printf("flood        %s bytes of deltas in %.1f s with %s\n", bytes.c_str(), seconds,
+              pace.c_str());
   std::printf("rss          before %.1f MiB, peak %.1f MiB, high-water mark %.1f MiB\n",
               before / 1024.0, peak / 1024.0, status_kib("VmHWM:") / 1024.0);
-  std::printf("page         %zu batches, %.2f MiB, final reply %s\n", shell.calls.size(),
-              batch_bytes / 1048576.0, final_shown ? "in the last one" : "MISSING");
+  if (turn_ms > 0)
+    std::printf("turns        %zu, the longest %.1f ms, largest batch %.2f MiB\n", turns,
+                std::chrono::duration<double, std::milli>(longest_turn).count(),
+                largest_batch / 1048576.0);
+  const std::string where = !final_shown             ? "MISSING"
+                            : final_batch == batches ? "in the last one"
+                                                     : "in batch " + std::to_string(final_batch);
+  std::printf("page         %zu batches, %.2f MiB, final reply %s\n", batches,
+              batch_bytes / 1048576.0, where.c_str());
   table.stop_all();
   reaper.drain();
   return final_shown ? 0 : 1;
